The inventory grid tests count the previews in each row, but they hardly check what the cells do. The only cell any test clicks is the third of a five-kind tab, and the "press elsewhere" case lands outside the grid's region altogether. A grid that picked the wrong kind in a later row would still pass. Please cover which kind each cell picks, including when the list starts with a null entry, and the order in which kinds fill the rows. Also cover what leaves the selection alone: empty space inside the region, and drag, release and wheel events over a cell. Simulated clicks should include the release.

The grid has two duties: it lays kinds out in rows of ten, and it turns a press on a cell into that cell's kind. The present tests cover the first duty fairly well and the second one barely. The count test groups 23 previews by their y coordinate and expects 10, 10 and 3. The only cell that is ever pressed is the third one of a tab of five kinds.

That leaves room for real mistakes. Suppose the grid picked the right kind in the first row but used an index that was off by one from the second row on. The row counts would still be 10, 10 and 3, and the press on tab[2] would still return tab[2]. With the new checks, the same fault makes the pick for entry 12 come back as tab[11] or tab[13] instead of tab[12], and the comparison fails at that position.

The catalogue case has the same hole. A null first entry followed by 12 kinds must give 12 previews, and the first one must lie where it would without the null. Nothing clicks those previews, though. A grid that drew them correctly but picked by the unshifted list index would return null for the first cell and the first kind for the second. Skipping the null matters just as much for picking as for drawing, so I want the clicks on that list to return exactly the 12 plain kinds in order.

The case labelled as a press elsewhere uses the point (-10, -10), while the region starts at (0, 0) and is 1100 by 2000. That press misses the whole region, so it says nothing about a player who presses the blank area under the last row. I keep that check and add one inside the region. With five kinds there is a single row, since ROW_LENGTH is 10, so a point 100 pixels below the bottom of the third cell lies on no preview. I assert that it is still above y 2000, so the case cannot quietly drift out of the region if the cell size changes.

At that blank point I check two starting selections. With tab[2] selected, the result must stay tab[2], and with no selection it must stay null. The second one matters because a grid that fell back to some default kind on a miss would satisfy the first check if that default happened to be tab[2].

Click currently sends a Press and nothing else, so the second press in the existing test arrives while the first was never let go. The GUI describes a captured control as the one that holds the pointer between press and release. If I clicked two dozen cells in a row without releasing, the outcome could depend on what an earlier press left captured. I therefore split the event-sending part out so that it takes the event kind, and let Click send a Press and then a Release at the same point. The existing expectations still apply and become slightly stricter, because the release must not disturb the selection either.

Resetting the GUI between clicks would also clear a captured control, and it is the obvious alternative. I prefer the release because it is what a real pointer does, and because a reset would also discard the layout and the scale setup, which would then have to be repeated. Building one expectation per cell by hand is another option, but comparing a whole list of picks with the list of kinds is shorter and shows the position of a mismatch directly.

To collect the picks I click the centre of each drawn preview and carry the selection from one click to the next. Starting every click from null would only prove that a pick works when nothing is selected. Carrying it along means that every click after the first has to move the selection away from the previous kind. A cell that ignores its click repeats the kind before it, so it cannot pass by accident. For the first three kinds the expected sequence is tab[0], tab[1], tab[2], and a dead second cell would give tab[0], tab[0], tab[2].

The order of the cells deserves its own check, since counts per row do not show which entry lies where. For the 23 kinds, entries 10 and 20 must lie lower than the entry before them. Every other entry after the first must share its predecessor's y and lie further right. I compare only these relations and leave out exact pixel positions, because sizes and spacing belong to the theme and should be free to change without breaking this test.

DrawPreview is documented as reporting true when the event is a press inside its rectangle. It follows that a Drag, Release or Wheel over a cell must not pick anything. I send each of the three to the third cell while tab[0] is selected and expect tab[0] back, so any pick would show up as tab[2]. I leave the controller's Activate event out, since it acts on the focused control and not on a point, and it probably deserves a test of its own.

The centre of a rectangle is now needed in several tests, so it becomes a small helper, and the existing click test uses it with the same arithmetic as before. The opening comment has to mention picking as well as layout. The loop over entries uses std::size_t, so the file should include cstddef itself.

@@ -1,12 +1,13 @@
 /*
  * Draws the inventory's block grid through the GUI and checks its layout, its handling of a null
- * entry and how it keeps a selection. Previews paints the grid and reads back where each cell
- * landed; Click then sends a press through the same region at the same zero scroll, so a measured
+ * entry, what its cells pick and how it keeps a selection. Previews paints the grid and reads back
+ * where each cell landed; Click goes through the same region at the same zero scroll, so a measured
  * rectangle is also where the press lands. GUI state is static, so each test starts from a reset
  * with a fixed scale and screen size, which gives ten cells to a row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -45,11 +46,34 @@
         return {drawn.begin() + 1, drawn.end()};  // the first is the scrolling view itself
     }
 
-    // Returns the selection as the grid leaves it after one press at the given point; passing the
+    static engine::Vector2 Centre(engine::Rect r) {
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+
+    // Clicks the centre of every drawn preview in turn, carrying the selection along, and returns
+    // it after each click: a click that picks nothing repeats the kind before it.
+    std::vector<Block*> PickEach(const std::vector<Block*>& blocks) {
+        std::vector<Block*> picks;
+        Block* selected = nullptr;
+        for (const engine::Rect& cell : Previews(blocks)) {
+            selected = Click(blocks, Centre(cell), selected);
+            picks.push_back(selected);
+        }
+        return picks;
+    }
+
+    // A press and its release at one point, so that no click leaves the pointer held.
+    Block* Click(const std::vector<Block*>& blocks, engine::Vector2 at, Block* selected) {
+        selected = Send(blocks, engine::GuiEventKind::Press, at, selected);
+        return Send(blocks, engine::GuiEventKind::Release, at, selected);
+    }
+
+    // Returns the selection as the grid leaves it after one event at the given point; passing the
     // current selection in lets a test see whether it is kept.
-    Block* Click(const std::vector<Block*>& blocks, engine::Vector2 at, Block* selected) {
+    Block* Send(const std::vector<Block*>& blocks, engine::GuiEventKind kind, engine::Vector2 at,
+                Block* selected) {
         engine::Vector2 scroll(0.0f);
-        engine::Gui::RunEvent({.kind = engine::GuiEventKind::Press, .position = at}, [&] {
+        engine::Gui::RunEvent({.kind = kind, .position = at}, [&] {
             engine::Gui::OpenRegion({0, 0, 1100, 2000});
             selected = InventoryGUI::DrawBlockSet(blocks, scroll, selected);
             engine::Gui::CloseRegion();
@@ -73,6 +97,21 @@
     EXPECT_EQ(row->second, 3);
 }
 
+TEST_F(InventoryGridTest, KindsFillTheRowsInOrderAndEachCellPicksItsOwn) {
+    const std::vector<Block*> tab(kinds.begin(), kinds.begin() + 23);
+    const std::vector<engine::Rect> cells = Previews(tab);
+    ASSERT_EQ(cells.size(), tab.size());
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        if (i % InventoryGUI::ROW_LENGTH == 0) {
+            EXPECT_GT(cells[i].y, cells[i - 1].y) << "entry " << i << " starts a row";
+        } else {
+            EXPECT_EQ(cells[i].y, cells[i - 1].y) << "entry " << i;
+            EXPECT_GT(cells[i].x, cells[i - 1].x) << "entry " << i;
+        }
+    }
+    EXPECT_EQ(PickEach(tab), tab);
+}
+
 TEST_F(InventoryGridTest, TheCataloguesEmptyFirstIdIsSkipped) {
     std::vector<Block*> catalogue{nullptr};
     catalogue.insert(catalogue.end(), kinds.begin(), kinds.begin() + 12);
@@ -82,12 +121,13 @@
     // The null entry must use up no cell: 13 entries give 12 previews, and the first lies where it
     // would without the null.
     EXPECT_EQ(Previews(plain)[0], rects[0]) << "id 1 takes the first cell";
+    // Nor may it shift the picks against the pictures.
+    EXPECT_EQ(PickEach(catalogue), plain);
 }
 
 TEST_F(InventoryGridTest, ClickingTheSelectedKindAgainKeepsIt) {
     const std::vector<Block*> tab(kinds.begin(), kinds.begin() + 5);
-    const engine::Rect third = Previews(tab)[2];
-    const engine::Vector2 centre(third.x + third.width / 2, third.y + third.height / 2);
+    const engine::Vector2 centre = Centre(Previews(tab)[2]);
     Block* picked = Click(tab, centre, nullptr);
     EXPECT_EQ(picked, tab[2]);
     // A second press on the same cell must not toggle the selection off.
@@ -95,5 +135,23 @@
     EXPECT_EQ(Click(tab, {-10, -10}, picked), tab[2]) << "a press elsewhere keeps it too";
 }
 
+TEST_F(InventoryGridTest, ClickingBelowTheLastRowKeepsTheSelection) {
+    const std::vector<Block*> tab(kinds.begin(), kinds.begin() + 5);
+    const engine::Rect third = Previews(tab)[2];
+    // Five kinds make one row, so this point is on no preview, yet still inside the region.
+    const engine::Vector2 below(Centre(third).x, third.YMax() + 100);
+    ASSERT_LT(below.y, 2000.0f);
+    EXPECT_EQ(Click(tab, below, tab[2]), tab[2]);
+    EXPECT_EQ(Click(tab, below, nullptr), nullptr);
+}
+
+TEST_F(InventoryGridTest, DragReleaseAndWheelOverACellPickNothing) {
+    using enum engine::GuiEventKind;
+    const std::vector<Block*> tab(kinds.begin(), kinds.begin() + 5);
+    const engine::Vector2 centre = Centre(Previews(tab)[2]);
+    for (const engine::GuiEventKind kind : {Drag, Release, Wheel})
+        EXPECT_EQ(Send(tab, kind, centre, tab[0]), tab[0]) << "kind " << static_cast<int>(kind);
+}
+
 }  // namespace
 }  // namespace voxisle
